Saving the debug window's settings hands each field to the settings store even when it already holds that value, so an unchanged save still costs a full write-back. Saving should write just the values that differ, with stored keys and formats unchanged.

DebugSettings::save opens the group and calls setValue for its fields without looking at what the store holds. QSettings does not compare either: with a file-backed store, any setValue marks the key as pending, and the next sync rewrites the file. With the registry, each call is a write of its own. A save that changes nothing therefore costs as much as one that changes everything. Reading is much cheaper, because a file-backed QSettings answers from memory.

I put a small class in the anonymous namespace that wraps the store and offers beginGroup, setValue and endGroup. Its setValue writes only if the stored text differs from the new text. In save the wrapper takes over the name s, so the existing calls go through it and their key strings stay untouched, which matters because a key spelled differently from the one Load reads loses its value. Comparing the whole struct with a fresh Load would be wrong: Load clamps, so an out-of-range stored value could look equal to the field and never be corrected in the store.

The comparison has to use toString, because an INI store returns a number as a QString while the field arrives as an int, and comparing the QVariants directly is not dependable across those types. Suppose SEAnzahlPunkte.Value holds 200 and pointCount is 200. Today setValue runs and leaves a pending write; with the wrapper "200" equals "200" and nothing is written. If pointCount is 300, the texts differ and 300 is written as before. An absent key gives an empty string, which no int or bool produces, so a first save still stores the defaults.

Two effects remain. A value that QSettings finds only in a fallback scope counts as present and is not copied into the user's own store. Similarly, if another process has changed a value that this QSettings has not yet reread, an equal-looking field no longer overwrites it. Both seem acceptable for window settings. The lifecycle test already saves and loads back; a further test should save twice, change one key's text in between, and check that the second save restores it.

@@ -1,8 +1,8 @@
 /*
  * Moves the debug window's fields between the struct and one group of a QSettings store. Load
  * starts from the struct's defaults, so an absent key leaves its default, and it clamps counts,
- * intervals and the address; save writes fields unchecked. Both must spell each key alike, or that
- * value is lost between runs.
+ * intervals and the address; save writes changed fields unchecked. Both must spell each key alike,
+ * or that value is lost between runs.
  */
 #include "DebugSettings.h"
 
@@ -19,6 +19,21 @@
   const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
   return std::clamp(ok ? v : fallback, lo, hi);
 }
+
+// Skips values the store already holds, since any QSettings::setValue costs a write-back. Compares
+// text because an INI store gives numbers back as strings.
+class ChangedValueWriter {
+ public:
+  explicit ChangedValueWriter(QSettings& store) : store_(store) {}
+  void beginGroup(const QString& prefix) { store_.beginGroup(prefix); }
+  void endGroup() { store_.endGroup(); }
+  void setValue(const QString& key, const QVariant& value) {
+    if (store_.value(key).toString() != value.toString()) store_.setValue(key, value);
+  }
+
+ private:
+  QSettings& store_;
+};
 }  // namespace
 
 // Integer division drops the remainder: 149 / 50 * 50 is 100. Clamping first keeps 30 from
@@ -52,7 +67,8 @@
   return d;
 }
 
-void DebugSettings::save(QSettings& s) const {
+void DebugSettings::save(QSettings& store) const {
+  ChangedValueWriter s(store);
   s.beginGroup(kGroup);
   s.setValue(QStringLiteral("SEAnzahlPunkte.Value"), pointCount);
   s.setValue(QStringLiteral("REDebugIntervall.Value"), debugInterval);
